On the classify screen, calling getMessageFromServer again after the table is on screen replaces the three category arrays but leaves the table as it was. Visible rows keep the old buttons. A row that scrolls back into view is filled from the new array inside a height worked out for the old one, so buttons can be cut off or leave a gap. A repeated read should bring the table up to date for every block whose categories differ in key, name, number or order. Blocks that read back the same should not be rebuilt, and the first load should behave as it does now.

getMessageFromServer assigns the results of three QMCategoryDAL queries to m_manDateArray, m_ladyDateArray and m_classicalArray, and does nothing else. viewDidLoad calls it before createTableView, so the first questions the table asks are answered from filled arrays. The comment there says plainly that nothing reloads the table later. That is fine for a single read, but the method is public, and the comment above block() already speaks of it running again.

After a second read the controller and the table disagree. block() returns a reference to a member, so it yields the new categories at once. The table, however, stores its row geometry and its visible cells, and it asks for them again only when it is told to reload. A visible row therefore keeps its old buttons. A row that leaves the view and comes back is worse off, because its content then comes from the new array while its height still comes from the old count. The header comment claims that sharing block() keeps height and content in step, and this is the case where that claim fails.

Take a phone, where the grid has three buttons a line. Suppose the array for section 1 holds six categories at load, and a later read returns seven. Under the present lines the table keeps the height from heightForBlock(1, 6), which has room for two lines of buttons. If the row is filled again it gets seven buttons, and the seventh belongs on a third line that the row has no room for. With the new code the read finds that section 1 differs and reloads it, so the table asks for heightForBlock(1, 7) and for a freshly filled cell together.

The smallest remedy would be a reloadData call at the end of the method. I prefer to reload only the sections that changed. Each row here is an entire block, and cellForRowAtIndexPath strips and rebuilds its header and buttons, so a full reload rebuilds blocks that have nothing new to show. Reading the same table twice is probably the common case, and it should leave the cells alone. TableView offers reloadSections, which takes exactly the set of sections I can collect while replacing the arrays.

Deciding what counts as changed needs some care. Comparing the shared_ptr values alone is not enough, because a query probably builds new QMCategory objects each time, and every block would then look different. I compare category_index and category_name through QMSafeString, since those are the two values transferCategory hands to the book list. Two categories that agree on both open the same list under the same title. I still have to check that the buttons show no other field of QMCategory; if they do, that field belongs in the comparison too.

The comparison covers the whole sequence, so a different length, a different order or a renamed category all count as a change. A null entry equals only another null entry, which matters because transferCategory already allows for a button whose category is null. For example, if section 0 reads back the same two categories as new objects, the present code swaps the array and the table hears nothing. The new code also swaps the array and, if the other blocks match as well, makes no call to the table. The cell on screen then still holds the earlier objects, but a tap on it opens the same list.

The order of work matters as well. All three arrays are replaced before the table is told anything, because a reload may ask for the height of any section, not just of those that changed. Reloading after each query would let the table see one new array next to two old ones. Reloading once with a set of sections avoids that and lays the table out a single time. I pass TableViewRowAnimation::None, because this is a correction of the content and not a movement the reader has asked for.

The first load must stay as it is. In viewDidLoad m_tableView is still null when the read happens, so the method returns before it reaches the reload. There is also a short period in which the table exists but has not yet asked its data source for anything. I test hasLoadedData for that case: the first questions will already be answered from the new arrays, so there is nothing to correct. The arrays themselves are replaced on every read, as they are today, so the accessors keep returning the latest result.

The change needs no new member or declaration, because the comparison and the replacement can be free functions local to this file. Several comments have to follow the behaviour: the summary at the top, the remark in viewDidLoad that nothing reloads the table, and the one above block(). I also want a remark at heightForRowAtIndexPath, since the dependence on a reload is easy to forget there.

A test should load the screen, let the table lay out, change the stored categories of one type and call getMessageFromServer again. It should then check that the height of that row matches heightForBlock for the new count, and that its cell holds the new categories. A second case should read unchanged data and confirm that the visible cells keep the same button views. A third should rename one category without changing the count, because a comparison by size alone would miss it.

@@ -1,7 +1,8 @@
 /*
- * Loads three category arrays once, then serves them to a table of three sections with one tall
- * row each. block() maps a section to its array for both the height and the content of a row,
- * which keeps the two in step. Cells report taps through the ClassifyDelegate side of this
+ * Loads three category arrays, then serves them to a table of three sections with one tall row
+ * each. block() maps a section to its array for both the height and the content of a row, and
+ * getMessageFromServer reloads the sections whose categories changed, which keeps the two in
+ * step. Cells report taps through the ClassifyDelegate side of this
  * controller, and transferCategory turns a tap into a pushed book list.
  */
 #include "store/lists/QMClassifyViewController.h"
@@ -12,13 +13,47 @@
 #include "platform/ui/NavigationController.h"
 #include "store/lists/TJMoreCategoryViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Two categories are the same when they open the same book list under the same title. The objects
+// themselves may differ, as each read can make new ones. Null equals only null.
+bool sameCategory(const std::shared_ptr<QMCategory>& a, const std::shared_ptr<QMCategory>& b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const std::string indexA = QMSafeString(a->category_index);
+    const std::string indexB = QMSafeString(b->category_index);
+    const std::string nameA = QMSafeString(a->category_name);
+    const std::string nameB = QMSafeString(b->category_name);
+    return indexA == indexB && nameA == nameB;
+}
+
+// Puts `fresh` in the place of `current` and tells whether the categories or their order changed.
+bool replaceBlock(std::vector<std::shared_ptr<QMCategory>>& current,
+                  std::vector<std::shared_ptr<QMCategory>> fresh)
+{
+    const bool changed =
+        !std::equal(current.begin(), current.end(), fresh.begin(), fresh.end(), sameCategory);
+    current = std::move(fresh);
+    return changed;
+}
+
+} // namespace
+
 void QMClassifyViewController::viewDidLoad()
 {
     kMainQueue.check();
     SubBaseViewController::viewDidLoad();
     setNavigationBarTitle(kTitle);
     // The arrays are filled before the table exists, so its first questions about heights and
-    // cells already see the data; nothing here reloads the table later.
+    // cells already see the data. Only a later getMessageFromServer has a table to reload.
     getMessageFromServer();
     createTableView();
 }
@@ -26,9 +61,16 @@
 void QMClassifyViewController::getMessageFromServer()
 {
     kMainQueue.check();
-    m_manDateArray = QMCategoryDAL::queryAllWithCategoryType("1");
-    m_ladyDateArray = QMCategoryDAL::queryAllWithCategoryType("2");
-    m_classicalArray = QMCategoryDAL::queryAllWithCategoryType("3");
+    // All three arrays are replaced before the table hears of it, because a reload may ask for the
+    // height of any section.
+    std::set<int> changedSections;
+    if (replaceBlock(m_manDateArray, QMCategoryDAL::queryAllWithCategoryType("1"))) changedSections.insert(0);
+    if (replaceBlock(m_ladyDateArray, QMCategoryDAL::queryAllWithCategoryType("2"))) changedSections.insert(1);
+    if (replaceBlock(m_classicalArray, QMCategoryDAL::queryAllWithCategoryType("3"))) changedSections.insert(2);
+    if (changedSections.empty()) return;
+    // A table that has not asked for its data yet will find the new arrays by itself.
+    if (!m_tableView || !m_tableView->hasLoadedData()) return;
+    m_tableView->reloadSections(changedSections, ui::TableViewRowAnimation::None);
 }
 
 void QMClassifyViewController::createTableView()
@@ -46,7 +88,7 @@
 }
 
 // Every section other than 0 and 1 falls to the classical array. The result refers to a member, so
-// it shows new content once getMessageFromServer runs again.
+// it shows new content once getMessageFromServer runs again, just before the table is reloaded.
 const std::vector<std::shared_ptr<QMCategory>>& QMClassifyViewController::block(int section) const
 {
     if (section == 0) return m_manDateArray;
@@ -73,6 +115,8 @@
     return cell;
 }
 
+// The table keeps this height until it is told to reload, so a block that gains or loses categories
+// needs the reload in getMessageFromServer.
 double QMClassifyViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
     kMainQueue.check();
